With several simulated radios running, the terminal gives no control over a single one. A line typed on standard input, whatever it says, switches every radio off and on. Level readings and the served-frame counters also cannot be changed or viewed while the program runs.

Accept typed commands: `power [K]`, `levels BATTERY,NOISE,SIGNAL,SPARE [K]` and `stats [K]`, for radio K or for every radio when K is left out. A blank line must still power-cycle all radios. Any other text must be refused with a message on stderr and leave the radios alone. The help should list the commands.

The serve loop reads up to 256 bytes from standard input and asks `std::memchr` whether there is a newline among them. If there is, it logs "power cycle (Enter)" and calls `served.PowerCycle()`, which switches every radio. The text before the newline is never looked at, so the only thing a user can say on the terminal is "all of them, off and on".

That is enough for one radio but not for a fleet. Suppose three radios are running and the user wants to see how a program copes when only the second one is restarted. Typing `power 2` today restarts all three, because the loop sees only the newline. The same goes for level readings and counters: `PtyRadio` already offers `SetLevels` and `stats()` on a running radio, yet nothing typed at the terminal reaches them.

The control therefore belongs on standard input, which the loop already watches. Another signal would be the obvious alternative, since SIGUSR1 already power-cycles, but a signal carries neither a radio number nor four level values. Standard input needs no new descriptor in the `poll` call and keeps all the work on the main loop.

I want three commands: `power`, `levels` and `stats`, each with an optional radio number at the end. Leaving the number out means every radio, which matches what Enter and SIGUSR1 do. The numbers start at 1, because the start-up log already tags radios as "radio 1: " and so on. That tag is built inline in `StartRadios`; I move it into a small `RadioTag` function, so that command output carries the same prefix, and a single radio still gets none.

Existing use has to survive. Pressing Enter on an empty line must still log "power cycle (Enter)" and switch every radio. Today several newlines that arrive in one read cause just one power cycle, and I keep that: `HandleLines` remembers whether a blank line of the same read has already cycled the radios. Lines that hold only white space count as blank, since splitting them into words yields nothing.

One behaviour does change on purpose. A line with text that is no command, such as `hello`, power-cycles everything today. Afterwards it is refused with a message that names the commands, and the radios are left alone. Otherwise a mistyped `pwoer 2` would restart the whole fleet, which is the very thing the user is trying to avoid.

Once the text matters, the chunk boundaries matter too. A read from a pipe may stop in the middle of a command, or deliver two commands at once. The present code needs only a newline somewhere, so it can ignore this. I add a string, `typed`, that lives outside the loop and holds the unfinished line. `TakeLines` appends bytes to it and hands back each line that a newline completes. If `power 2` arrives as `pow` and then `er 2` with its newline, the first read completes nothing and the second yields the whole command.

That string must not grow without limit. If standard input is a stream that never sends a newline, the present loop just reads and discards it, and mine must not collect it in memory. `TakeLines` therefore stops adding characters once the line is one longer than `kMaxCommandLine`, which is 128. The extra character marks the line as too long, so `HandleLines` can refuse it instead of running a truncated version. The longest sensible command, four three-digit levels and a two-digit radio number, is far below that limit.

At end of input the loop stops watching standard input, and I leave that branch as it is. An unfinished line without a newline is then dropped. This matches today's result, where bytes without a newline do nothing either.

Number parsing should be strict. `codecs.h` has `ParseInteger`, but it skips leading blanks, stops at the first character that does not fit and reads text without a number as 0. With it, `2x` would quietly mean radio 2. I use `std::from_chars` instead and demand that it consumes the whole text and that the value lies in the given range. For a radio number the range is 1 to the number of radios running, so `power 4` with three radios is refused with `"4" names no radio of 3`.

The `levels` values use the same comma form and the same 0 to 255 range that the start-up option has. `ParseLevels` cuts the first three values at commas and takes the rest of the text as the fourth. `200,10,80,0` gives battery 200, noise 10, signal 80 and spare 0. `200,10,80` fails because there is no third comma, and `200,10,80,0,5` fails because the last piece, `0,5`, is not a whole number. With spaces after the commas, the line splits into too many words and is refused as well.

`RunCommand` checks everything before it touches a radio: the command name, the number of words, the levels and the radio number. Only then does it loop over the chosen radios. A refused `levels` line therefore never leaves some radios with new levels and others with the old ones. `SetLevels` only replaces the base readings, so any variation configured at start-up probably still applies on top of them, which is what a user would expect.

All command output goes through `Log`, that is, to stderr with the usual timestamp. Standard output should stay a plain list of device paths, because scripts read the devices from it. `stats` reuses `Summary`, so the counters read the same as in the final message, prefixed with "so far: " to show that the radio is still running. The commands also go into a help footer built from the same `kCommands` text that the refusals print, so the two cannot drift apart.

Tests should pin down a few things with a fleet of three. `power 2` logs exactly one cycle, tagged "radio 2: ", and an empty line still logs "power cycle (Enter)" once. `hello` and `levels 200,10,80` log a refusal and cycle nothing. A command split over two writes should work, as should two commands in one write. It is also worth checking that `levels 200,10,80,0 3` changes the answer of the third radio alone, and that closing standard input leaves the program serving until a signal arrives.

@@ -1,6 +1,7 @@
 // ql40-radiosim: a simulated PT-410/PT-610 radio on a pseudo-terminal, for trying Upload and
 // Download without hardware and for testing the link end to end. Prints the device path as
-// its first line on stdout and runs until Ctrl+C or SIGTERM.
+// its first line on stdout and runs until Ctrl+C or SIGTERM. Lines typed on stdin control the
+// radios meanwhile: see kCommands.
 
 #if defined(_WIN32)
 
@@ -22,15 +23,20 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "codeplug/bits.h"
 #include "codeplug/codecs.h"
@@ -54,6 +60,12 @@
 // pt-410.
 const char* const kBandNames[] = {"VHF", "VHF Lo Band", "UHF"};
 const char* const kModelNames[] = {"PT-610", "PT-410"};
+
+// The commands RunCommand knows, as the help and the refusals show them.
+const char* const kCommands =
+    "power [K], levels BATTERY,NOISE,SIGNAL,SPARE [K] and stats [K]";
+// The longest line taken from stdin; a longer one is refused whole.
+constexpr std::size_t kMaxCommandLine = 128;
 
 // This is a self-pipe. OnSignal writes each signal number as one byte to [1], and
 // ServeUntilStopped polls [0], so signals are acted on in the main loop and not inside the
@@ -126,6 +138,32 @@
   return true;
 }
 
+// A whole decimal number from min to max with nothing around it. On any failure, value is left
+// unchanged.
+bool ParseNumber(const std::string& text, int min, int max, int& value) {
+  int v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end || v < min || v > max) return false;
+  value = v;
+  return true;
+}
+
+// Four levels as --levels takes them, such as "200,10,80,0", 0 to 255 each.
+bool ParseLevels(const std::string& text, std::array<int, 4>& levels) {
+  std::array<int, 4> values{};
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The last value runs to the end of the text, so a fifth one makes it no number.
+    const std::size_t to = i + 1 < values.size() ? text.find(',', from) : text.size();
+    if (to == std::string::npos) return false;
+    if (!ParseNumber(text.substr(from, to - from), 0, 255, values[i])) return false;
+    from = to + 1;
+  }
+  levels = values;
+  return true;
+}
+
 void Log(const std::string& text) {
   using namespace std::chrono;
   // The clock starts at the first Log call, so every timestamp counts from the program's first
@@ -136,6 +174,12 @@
   // prints as "    12.345".
   std::fprintf(stderr, "radiosim %6lld.%03lld  %s\n", static_cast<long long>(ms / 1000),
                static_cast<long long>(ms % 1000), text.c_str());
+}
+
+// What log lines about one radio of several begin with; number counts from 1. A single radio
+// needs no tag.
+std::string RadioTag(int count, int number) {
+  return count > 1 ? ql40::Format("radio %d: ", number) : std::string();
 }
 
 std::string Describe(const ql40::Image& image) {
@@ -455,7 +499,7 @@
       // With --faulty K, every other radio loses all its faults, so only radio K misbehaves.
       if (a.faulty > 0 && a.faulty != i + 1) one.faults = {};
     }
-    const std::string tag = count > 1 ? ql40::Format("radio %d: ", i + 1) : std::string();
+    const std::string tag = RadioTag(count, i + 1);
     // verbose and tag are captured by value because the callback outlives this loop iteration.
     // Events marked detail are logged only with --verbose.
     one.on_event = [verbose = a.verbose, tag](const ql40::sim::RadioEvent& e) {
@@ -493,11 +537,96 @@
   return true;
 }
 
-// Serves until a signal other than SIGUSR1 comes; SIGUSR1 or Enter switches every radio off
-// and on.
+// Carries out one command, given as its words (at least one). Everything is checked before any
+// radio is touched; on a refusal it returns false and says why in error.
+bool RunCommand(const Served& served, const std::vector<std::string>& words, std::string& error) {
+  const std::string& name = words[0];
+  if (name != "power" && name != "levels" && name != "stats") {
+    error = "unknown command \"" + name + "\"; the commands are " + kCommands;
+    return false;
+  }
+  // The words that must be there; one more may name the radio.
+  const std::size_t needed = name == "levels" ? 2 : 1;
+  if (words.size() < needed || words.size() > needed + 1) {
+    error = "too few or too many words for " + name + "; the commands are " + kCommands;
+    return false;
+  }
+  std::array<int, 4> levels{};
+  if (name == "levels" && !ParseLevels(words[1], levels)) {
+    error = "\"" + words[1] + "\" is not four levels of 0-255 separated by commas";
+    return false;
+  }
+  const int count = static_cast<int>(served.radios.size());
+  int first = 1;
+  int last = count;
+  if (words.size() > needed) {
+    if (!ParseNumber(words[needed], 1, count, first)) {
+      error = "\"" + words[needed] + "\" names no radio of " + std::to_string(count);
+      return false;
+    }
+    last = first;
+  }
+  for (int k = first; k <= last; ++k) {
+    ql40::sim::PtyRadio& radio = *served.radios[static_cast<std::size_t>(k - 1)];
+    const std::string tag = RadioTag(count, k);
+    if (name == "power") {
+      Log(tag + "power cycle (command)");
+      radio.PowerCycle();
+    } else if (name == "levels") {
+      radio.SetLevels(levels);
+      Log(tag + ql40::Format("levels now %d,%d,%d,%d", levels[0], levels[1], levels[2], levels[3]));
+    } else {
+      Log(tag + "so far: " + Summary(radio.stats()));
+    }
+  }
+  return true;
+}
+
+// Returns the lines that a chunk of input completes; typed keeps the unfinished one between calls.
+// A line stops growing one character past kMaxCommandLine, which marks it as too long.
+std::vector<std::string> TakeLines(const char* data, std::size_t size, std::string& typed) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == '\n') {
+      lines.push_back(typed);
+      typed.clear();
+    } else if (typed.size() <= kMaxCommandLine) {
+      typed += data[i];
+    }
+  }
+  return lines;
+}
+
+// Acts on the lines of one read. A blank line switches every radio off and on, but several blank
+// lines read together give just one power cycle.
+void HandleLines(const Served& served, const std::vector<std::string>& lines) {
+  bool cycled = false;
+  for (const std::string& line : lines) {
+    if (line.size() > kMaxCommandLine) {
+      Log("command refused: longer than " + std::to_string(kMaxCommandLine) + " characters");
+      continue;
+    }
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    std::string error;
+    if (!words.empty()) {
+      if (!RunCommand(served, words, error)) Log("command refused: " + error);
+    } else if (!cycled) {
+      Log("power cycle (Enter)");
+      served.PowerCycle();
+      cycled = true;
+    }
+  }
+}
+
+// Serves until a signal other than SIGUSR1 comes; SIGUSR1 or Enter on a blank line switches every
+// radio off and on, and other lines are commands.
 void ServeUntilStopped(const Served& served) {
   // Cleared at end of input or on a read error. From then on, poll watches only the signal pipe.
   bool watch_stdin = true;
+  // The line being typed, as far as it has been read.
+  std::string typed;
   for (;;) {
     pollfd fds[2] = {{signal_pipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     // Waits with no time-out. An error other than EINTR ends serving, and main then stops the
@@ -522,17 +651,13 @@
       }
     }
     if (watch_stdin && fds[1].revents) {
-      char line[256];
+      char chunk[256];
       // POLLNVAL means stdin is no open descriptor, so it is treated like end of input, without
       // reading.
-      const ssize_t n = (fds[1].revents & POLLNVAL) ? 0 : read(STDIN_FILENO, line, sizeof line);
+      const ssize_t n = (fds[1].revents & POLLNVAL) ? 0 : read(STDIN_FILENO, chunk, sizeof chunk);
       if (n > 0) {
-        // Any newline in the chunk counts. Several newlines read together give just one power
-        // cycle.
-        if (std::memchr(line, '\n', static_cast<std::size_t>(n)) != nullptr) {
-          Log("power cycle (Enter)");
-          served.PowerCycle();
-        }
+        // A chunk may end inside a line or hold several.
+        HandleLines(served, TakeLines(chunk, static_cast<std::size_t>(n), typed));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         watch_stdin = false;  // end of input: only signals from now on
       }
@@ -563,6 +688,8 @@
   // --version prints this text, and the program leaves through the ParseError path below with code
   // 0.
   app.set_version_flag("--version", "ql40-radiosim " QL40_VERSION);
+  app.footer(std::string("Commands to type while it runs: ") + kCommands +
+             ".\nK is the number of one radio (1 = the first); without it, every radio is meant.");
   SimArgs args;
   AddRadioOptions(app, args);
   AddFaultOptions(app, args.options.faults);
@@ -594,7 +721,8 @@
   // waits in the serve loop.
   std::fflush(stdout);
   if (args.options.need_power_cycle) {
-    // When power_on_after_ms is negative, the radio waits for Enter or SIGUSR1 to switch on.
+    // When power_on_after_ms is negative, the radio waits for Enter, the power command or SIGUSR1
+    // to switch on.
     Log(args.options.power_on_after_ms >= 0
             ? ql40::Format("switched off; switches on %d ms after the program waits",
                            args.options.power_on_after_ms)
